parseAction accepts a log line with a broken escape and silently changes what it says. If someone edits the text field by hand to `C:\dir`, the action comes back with `C:dir`, and the replay uses text nobody wrote. A backslash cut off at the end of a field also passes without complaint.

Such a line should be refused as malformed when the window, control or text holds either kind of bad escape. The error should say which field it is and where in it the escape stands, and the caller's action should stay untouched. unescapeField itself must keep returning what it returns today.

The log is meant to be replayed, so the most important property of parseAction is that it either returns the action the line describes or says that the line is wrong. It already does this for an entry index it cannot read and for an empty window, and in both cases it goes through fail with a message. The three escaped fields get no such treatment. They go straight through unescapeField into the Action, and whatever comes out is accepted.

The cause is that unescapeField is lenient and has no way to say so. When a backslash stands before a letter that kEscaped does not list, the function appends just that letter and drops the backslash. When a backslash ends the field, it is kept as an ordinary character. Both rules are reasonable for a function that must always return a string, but parseAction cannot tell a clean field from a repaired one.

An example shows the damage. Take a type line whose text field is `C:\dir`. The loop copies `C` and `:`, finds the backslash, reads `d`, finds no entry for it in the table and appends `d` alone. parseAction then returns true with the text `C:dir`. If the result of the walk later differs from the expected one, the log looks innocent, because the line still shows the path the author had in mind.

The second case is a text field of `ab\`. Today the trailing backslash is kept, so the action carries `ab\` and parseAction returns true. That looks harmless, but escapeField writes a backslash as two, so a single one at the end means the line was edited by hand or lost its last character. The lost character could have been any of the four letters in kEscaped, and guessing a literal backslash is no better than guessing a tab.

I do not want to make unescapeField itself strict. It is declared in the header and returns only a QString, so it has nowhere to put a failure, and its lenient results are spelled out in its own comments. Other code may rely on them. The strictness belongs in parseAction, which already has a bool result and an error string, and whose header comment already promises false with the error set for a malformed line.

One alternative is to keep unescapeField as it is and compare `escapeField(unescapeField(field))` with the field. That would detect both bad escapes, but it would also reject a field holding a raw carriage return, because escapeField would write that as `\r`. That is a different question, probably tied to how the log file's line endings are read, and I do not want to change it by accident. The comparison would not directly give the position of the fault either.

A separate scanning function that only validates would work, but it would repeat the loop and the table lookup, and the two copies could drift apart. So I move the existing loop into a file-local function, readEscapes, which returns the same lenient text and also reports the index of the first bad backslash, or -1 if there is none. unescapeField becomes a thin call that ignores the index. The text is built by the same appends as before, so its results do not move.

The position needs some care. In the branch for an unlisted letter, `i` has already advanced to the letter, so the backslash is at `i - 1`. In the branch for a trailing backslash, `i` is still on the backslash itself. Both branches record an index only while badEscape is negative, so the first fault wins when a field has several. The message counts from one, which suits a person looking at a line. With `C:\dir` the index is 2, and the error reads "bad escape at character 3 of the text". The count is in QChar units, so a character outside the basic plane earlier in the field counts as two, which I accept.

In parseAction I run the three fields through the same loop in the order window, control, text, and return through fail on the first one with a bad escape. These checks come after the entry index and the empty window, so a line already refused for one of those reasons keeps its present message. The values go into a local Action, and the caller's action is assigned only after all three fields pass. This matters because the present code also leaves the action alone on the refusals above it, and a half-filled action after a false result would be a new trap.

There is a limit that no check of this kind can remove. A hand-written `C:\temp` contains `\t`, which is a perfectly valid escape for a tab, so it still parses and still yields a tab in the middle of the text. Only the writer can know that this is wrong. What the check catches is a backslash that has no meaning in the log format at all, and the correct spelling `C:\\dir` gives `C:\dir` both before and after.

The written format does not change. formatAction passes the window, control and text through escapeField, which writes a backslash only together with a letter from the table, so lines the walk records itself keep parsing. Only lines altered outside that path can be refused. walk.cpp passes an error string to parseAction, so the new message has a way out. I still have to check how that code treats a refused line, but it must already cope with one for a bad index.

Tests should pin the two refusals with their messages: `C:\dir` in the text and a trailing backslash, plus one bad escape each in the window and the control so that the field names are covered. They should also check that a refused line leaves a prefilled action as it was, and that a field with two bad escapes reports the first. On the other side, a text holding a backslash, a tab, a line feed and a carriage return should still survive formatAction followed by parseAction, and `unescapeField` of `\x` should still give `x`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the walk's log lines. formatAction joins an action's five fields with tabs,
  * escaping the window, control and text, and parseAction splits a line back, checks the kind, the
- * index and the window, and unescapes. escapeField and unescapeField read the same kEscaped table
- * in opposite directions, so a field written and read back comes out as it went in. describe
- * builds the readable form of an action.
+ * index, the window and the escapes, and unescapes. escapeField and unescapeField read the same
+ * kEscaped table in opposite directions, so a field written and read back comes out as it went in.
+ * unescapeField makes what it can of a bad escape; parseAction refuses the line that holds one.
+ * describe builds the readable form of an action.
  */
 #include "walk_log.h"
 
@@ -22,7 +23,8 @@
                             u"context"_s};
 } // namespace
 
-// The characters written with a backslash, and the letter each is written as.
+// The characters written with a backslash, and the letter each is written as. A backslash before any
+// other letter, or before none, is a bad escape.
 constexpr char16_t kEscaped[][2] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
 
 QString escapeField(const QString& field)
@@ -40,14 +42,21 @@
     return out;
 }
 
-QString unescapeField(const QString& field)
+namespace {
+// The field with its escapes read. badEscape is set to the index of the field's first bad escape
+// (its backslash), or to -1 where every escape is good.
+QString readEscapes(const QString& field, qsizetype& badEscape)
 {
+    badEscape = -1;
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        // A backslash that ends the field has no letter after it, so it is kept as it is.
+        // A backslash that ends the field has no letter after it, so it is kept as it is and noted
+        // as a bad escape.
         if (c != u'\\' || i + 1 == field.size()) {
+            if (c == u'\\' && badEscape < 0)
+                badEscape = i;
             out += c;
             continue;
         }
@@ -55,10 +64,20 @@
         const auto* found = std::find_if(std::begin(kEscaped), std::end(kEscaped),
                                          [letter](const auto& e) { return e[1] == letter.unicode(); });
         // A backslash before a letter not in the table gives just that letter, so "\x" reads back
-        // as "x".
+        // as "x". It is noted as a bad escape too; i is at the letter, one past the backslash.
+        if (found == std::end(kEscaped) && badEscape < 0)
+            badEscape = i - 1;
         out += found == std::end(kEscaped) ? letter : QChar((*found)[0]);
     }
     return out;
+}
+} // namespace
+
+// Bad escapes are read leniently here, as there is no way to report them.
+QString unescapeField(const QString& field)
+{
+    qsizetype badEscape = -1;
+    return readEscapes(field, badEscape);
 }
 
 QString formatAction(const Action& a)
@@ -92,7 +111,26 @@
         return fail(u"entry index \"%1\""_s.arg(fields[3]));
     if (fields[1].isEmpty())
         return fail(u"no window"_s);
-    action = Action {fields[0], unescapeField(fields[1]), unescapeField(fields[2]), unescapeField(fields[4]), index};
+    // The line is read into an action of its own, so a refused line leaves the caller's as it was.
+    Action read;
+    read.kind = fields[0];
+    read.index = index;
+    // The fields formatAction escapes, where each is read to, and its name in the error.
+    const struct {
+        const QString& written;
+        QString& value;
+        QString name;
+    } escaped[] = {{fields[1], read.window, u"window"_s},
+                   {fields[2], read.control, u"control"_s},
+                   {fields[4], read.text, u"text"_s}};
+    for (const auto& e : escaped) {
+        qsizetype badEscape = -1;
+        e.value = readEscapes(e.written, badEscape);
+        // Read leniently, the field would replay as something the line does not say.
+        if (badEscape >= 0)
+            return fail(u"bad escape at character %1 of the %2"_s.arg(badEscape + 1).arg(e.name));
+    }
+    action = read;
     return true;
 }
 
